When a level test fails, the fixture says nothing about the level it was driving. `LevelTest::TearDown` throws the recorded notes away, and the only output is the failed check itself, such as a wrong count. Ghosts are handed out at random, so it is hard to tell afterwards which place held what.

After a failure, please have the fixture print the starts and pairs the test played through it, how many ghosts are won, what each surviving hiding place holds, and the notes still recorded. It must be safe when a test has destroyed places. Passing tests should print nothing extra.

`LevelTest::TearDown` does two things today: it clears `Notes()` and calls `CatalogueTest::TearDown()`. Neither depends on how the test went. The notes are the best evidence of what the ghosts and hiding places fired, and they are discarded at the moment somebody would want to read them. A failed `EXPECT_EQ` on a count then leaves only the two numbers and its own message.

That is thin for this game in particular. The level manager makes the ghosts in pairs and probably places most of them at random, so the indices that come out of `Pairs()` differ from level to level. To understand a failure I need to know which places were played, what each place holds now, and whether a first selection is still waiting for its second. Without that, the next step is adding temporary prints and hoping for the same layout.

The natural moment for a report is the first line of `TearDown`, before `Notes().clear()`. The scene should still be in place there, because the base class teardown has not run yet. `HasFailure()` from the test framework covers both fatal and non-fatal failures, so a single condition is enough. When it is false, nothing is printed, and a passing run looks as it does now. I write to `std::cout` instead of raising another failure, because the report explains a failure that is already counted and should not add one.

The obvious source for the hiding places is the fixture's own `places` vector, but it holds raw pointers. A test may destroy a hiding place during a comparison, which is a case the game explicitly supports, and reading that pointer in `TearDown` would then be undefined behaviour. The same applies to `manager`. A report that can crash after a failure is worse than no report.

The engine offers a safer route. `CreatedComponents()` returns weak handles to the components created so far, in creation order, and destroyed ones read as missing. `As<T>()` on such a handle gives an empty handle when the component is of another type. So one walk finds the living level manager and the living hiding places, and skips the rest without any bookkeeping in the fixture. Creation order also means that places normally appear in the order of the row, which matches the indices passed to `PlayPair`.

For each place I print its object path, then either "no ghost" or the path of the ghost's object with its `Identifier()` and whether it is ready. `triggered` is appended when it is set. The path is better than the bare name here, because some tests put places under a parent, and because kind 1 carries its `Ghost` on a child object. The identifier matters because `Pairs()` groups by that value, so two places that belong together can be matched by eye. For the level I print `WinGhost()` out of `TotalGhosts()`, and the place in `lastSelected` when a pair is half made.

State alone does not say how the test got there, so I also keep a short list of steps. `Start` and `PlayPair` each append one entry before they do anything else, which means that a step that goes wrong halfway is still listed. The list lives in a function-local static inside the unnamed namespace, in the same style as `Notes()`. A member would need a change to the class declaration, and nothing outside this code needs to see the list. `SetUp` clears it, so one test's steps cannot show up in the report of the next.

I deliberately do not record `Frames`. There is a test on allocations that calls it with 30 and 200 frames, and appending a string there could disturb what it measures. `Ready` and `Frames` are also called inside `PlayPair`, so recording them would bury the useful entries. `Tap` is defined inline in the class, so a lone tap is not listed as a step. It still shows indirectly, through `triggered`, the pending first place and whatever it noted.

Take a test that calls `Build(2)`, `Start(1)` and `PlayPair(0, 1)`, and then fails a check. With the present lines the fixture itself prints nothing and the notes are gone. With the new lines the steps read `Start(1)` and `PlayPair(0, 1)`. If the pair was won as expected, the level line reads "2 of 2 ghosts won", both places show the same identifier and end in "triggered", and the notes follow in order.

A second example is a test that builds two places and fails before it calls `Start`. The steps section then reads "none", the level line is "0 of 2 ghosts won", and each place reads "no ghost". This is the reason for printing "none" for an empty section: an absent heading could be mistaken for a broken report, whereas "none" is an answer. The same wording covers a test that destroyed its level manager.

One limit concerns the notes. A test is free to call `Notes().clear()` between phases, so the report can only show what is recorded when the test ends. I considered tying each note to the step that caused it by storing positions in the list, but such a clear would make those positions wrong. Two separate lists stay correct in both cases.

Existing tests should not notice any of this. No signature changes, `Start` and `PlayPair` drive the level with the same calls in the same order, and the teardown order is kept. What deserves a check is the report itself: a temporarily broken expectation should print all four sections, a test that destroys a hiding place and then fails should omit that place without crashing, and a passing run should stay silent.

@@ -1,6 +1,7 @@
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "platform/core/engine.h"
@@ -9,6 +10,61 @@
 namespace game_test {
 
 namespace {
+
+// The starts and pairs the test has played through the fixture, in order.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// How many ghosts are won, and the first hiding place of a pair still waiting for its second.
+std::string Describe(const Orvelle::Gloamward::LevelManager& level) {
+    std::string text =
+        std::to_string(level.WinGhost()) + " of " + std::to_string(level.TotalGhosts()) + " ghosts won";
+    if (const Orvelle::Gloamward::ObjectGhost* first = level.lastSelected.Get())
+        text += ", pair begun at " + first->GetSceneObject().Path();
+    return text;
+}
+
+// The hiding place, the ghost it holds with its identifier, and whether it is triggered.
+std::string Describe(const Orvelle::Gloamward::ObjectGhost& place) {
+    std::string text = place.GetSceneObject().Path() + ": ";
+    if (const Orvelle::Gloamward::Ghost* ghost = place.Ghost()) {
+        text += ghost->GetSceneObject().Path() + " (identifier " + std::to_string(ghost->Identifier()) +
+                (ghost->Ready() ? ", ready)" : ", not ready)");
+    } else {
+        text += "no ghost";
+    }
+    if (place.triggered) text += ", triggered";
+    return text;
+}
+
+// A titled section with one line per item.
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "  " << title << ":";
+    if (items.empty()) out << " none";
+    for (const std::string& item : items)
+        out << "\n    " << item;
+    out << "\n";
+}
+
+// What a failed test leaves behind. Goes through the engine's handles, not the fixture's pointers:
+// the test may have destroyed the level manager or any hiding place.
+void ReportLevel(std::ostream& out) {
+    std::vector<std::string> levels;
+    std::vector<std::string> places;
+    for (const auto& created : platform::Engine::Get().CreatedComponents()) {
+        if (const auto* level = created.As<Orvelle::Gloamward::LevelManager>().Get())
+            levels.push_back(Describe(*level));
+        if (const auto* place = created.As<Orvelle::Gloamward::ObjectGhost>().Get())
+            places.push_back(Describe(*place));
+    }
+    out << "The level at the end of the failed test:\n";
+    PrintSection(out, "steps", Steps());
+    PrintSection(out, "level", levels);
+    PrintSection(out, "hiding places", places);
+    PrintSection(out, "notes", Notes());
+}
 
 // A ghost template whose selections fire its own interaction, which notes the id.
 std::string GhostTemplate(bool onChild) {
@@ -33,6 +89,7 @@
 
 void LevelTest::SetUp() {
     CatalogueTest::SetUp();
+    Steps().clear();
     Notes().clear();
     std::string data;
     for (int k = 0; k < kKinds; ++k) {
@@ -44,6 +101,8 @@
 }
 
 void LevelTest::TearDown() {
+    // First, while the notes and the scene are still there.
+    if (HasFailure()) ReportLevel(std::cout);
     Notes().clear();
     CatalogueTest::TearDown();
 }
@@ -73,6 +132,7 @@
 }
 
 void LevelTest::Start(int kinds) {
+    Steps().push_back("Start(" + std::to_string(kinds) + ")");
     levels = std::make_unique<Orvelle::Gloamward::LevelData>();
     Orvelle::Gloamward::LevelData::Tuple level;
     level.scenes = {"Test"};
@@ -91,6 +151,7 @@
 void LevelTest::Frames(int count) { platform::Engine::Get().RunFrames(count); }
 
 void LevelTest::PlayPair(int a, int b) {
+    Steps().push_back("PlayPair(" + std::to_string(a) + ", " + std::to_string(b) + ")");
     Tap(a);
     Tap(b);
     Ready({a, b});
